When an error folder holds no exact values for an error, every date-time, time and time-stamp field that is not NULL is marked as having an unknown exact value. That happens even when the table's recorded column metadata gives a scale of one to three fraction digits, which the stored form keeps in full. Such warnings make people check rows that lost nothing. Please leave these fields unmarked when the metadata gives such a scale and the stored value agrees with it. Where the scale is missing, zero, larger than three or contradicted by the value, the warning must stay.

For a field that is not NULL, errorFieldValue takes the value from dumpStoredValue and then sets exactUnknown from two facts: oldFolder and mayLoseFraction. The second is true for rttTimeStamp, rftDateTime and rftTime, because their stored form keeps thousandths of a second only. So the decision depends on the kind of the field and never on the column. A column that cannot hold anything finer than a millisecond is treated like one that holds microseconds, although only the second can have lost digits.

This matters because the flag reaches people. ErrorRetry joins the names from fieldsOfUnknownExactValue into one text, and ErrorListViewForm asks for the same names; that function presumably works from this flag. A warning that appears on each time column of an old folder soon stops being read, and then the column that really lost microseconds goes unnoticed as well.

The information needed is already with the error. TErrInfo has a group, and TErrGroup::metadata() gives the column list with a scale per column. For time columns I take the scale as the number of fraction digits, which is how database catalogues usually report it; whether every source fills it that way still has to be checked. Only a scale of 1 to 3 clears the flag. I leave out 0 on purpose: TFieldMetadata starts with a scale of 0 and uses -1 for absent, so 0 may simply mean that nobody set it. Reading it as whole seconds would hide real losses, and a needless warning is the cheaper mistake.

I could call findByName on the metadata list, but it returns a single column, and its handling of letter case is not something I want to depend on here. Instead I go through the list, compare names ignoring case, and require every match to have a suitable scale. If two columns differ only in case and one of them has scale 6, the warning stays. An error without a group, a group without metadata, and a field that the metadata does not name all end with declared still false, so they keep the present result too.

The metadata might describe a different column from the one the value was read from, for instance the target's column of the same name. I cannot rule that out completely, but the stored value can expose some cases. If it shows more fraction digits than the scale allows, the scale does not describe its source, and the flag must stay. This check calls toTimeStamp only for the DateTime and Time kinds, so that a value of another kind cannot raise a conversion error in a place where none is raised today. At scale 3 a value in whole milliseconds always passes, so there the check adds no protection.

Take an error in an old folder with the stored value 2024-03-05 10:20:30.123. Today exactUnknown is true whatever the column is. With scale 3 the unit becomes 1000 microseconds, 123000 is a multiple of it, and exactUnknown is false. With scale 6 it stays true, because 6 is above kStoredFractionDigits. With scale 2 the unit is 10000 and 123000 leaves a remainder of 3000, so the value contradicts the scale and the flag also stays true.

The value itself is assigned before the flag and does not change, so callers that read only value get what they get now. The new condition stands last in the expression, so the metadata is searched only for time fields of errors without known exact values. A test should load a folder without exact values and pin scales 3, 6, 0 and -1, a group without metadata, and the contradicted scale 2. It should also confirm that a name differing only in case still finds its column. FieldMetadata.h becomes a direct include, since the file now calls the column class itself.

@@ -4,6 +4,7 @@
 #include "records/ErrInfo.h"
 #include "records/ErrTrack.h"
 #include "records/ExactValue.h"
+#include "records/FieldMetadata.h"
 #include "records/ReadDataRecord_Hash.h"
 
 namespace {
@@ -11,6 +12,39 @@
 bool mayLoseFraction(TReadDataFieldType type)
 {
     return type == rttTimeStamp || type == rftDateTime || type == rftTime;
+}
+
+// Fraction digits of a second that the stored form keeps.
+constexpr int kStoredFractionDigits = 3;
+
+// Whether a time value shows no more than the given fraction digits.
+bool fractionFits(const DbValue& value, int digits)
+{
+    if (value.kind() != DbValue::Kind::DateTime && value.kind() != DbValue::Kind::Time)
+        return false;
+    int unit = 1000000; // microseconds
+    for (int i = 0; i < digits; ++i)
+        unit /= 10;
+    return value.toTimeStamp().microsecond % unit == 0;
+}
+
+// Whether the metadata of the error's table gives the column a scale that the
+// stored form keeps whole. A scale of 0 may also be one never set, so it tells
+// nothing; a value finer than the scale shows that the scale is not its source's.
+bool storedFractionIsWhole(const TErrInfo& error, const QString& fieldName, const DbValue& value)
+{
+    const TFieldMetadataList* metadata = error.group ? error.group->metadata() : nullptr;
+    bool declared = false;
+    for (int i = 0; metadata && i < metadata->getCount(); ++i) {
+        const TFieldMetadata* column = metadata->getItem(i);
+        if (column->getName().compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        const int digits = column->getScale();
+        if (digits < 1 || digits > kStoredFractionDigits || !fractionFits(value, digits))
+            return false;
+        declared = true;
+    }
+    return declared;
 }
 } // namespace
 
@@ -33,7 +67,8 @@
         return result;
     }
     result.value = dumpStoredValue(field->definition()->dataType, field->asBytes());
-    result.exactUnknown = oldFolder && mayLoseFraction(field->dataType());
+    result.exactUnknown = oldFolder && mayLoseFraction(field->dataType())
+                          && !storedFractionIsWhole(error, field->fieldName(), result.value);
     return result;
 }
 
